Asking a colour view model for a swatch whose width or height is NaN, infinite or beyond the range of `int` has no defined result today, and nothing points to the bad size. Such a request should reliably give a null image and a warning that states the requested size, so that a layout mistake can be traced. Sizes that fit in an `int` should give the same swatches as now.

`colorImageWithSize` takes a `platform::Size`, converts both sides with `int(size.width)` and `int(size.height)`, and then checks whether either result is 0 or less. The check looks like the place where bad sizes are refused, but it comes after the conversion. In C++, converting a floating-point value to `int` is undefined when the truncated value does not fit, and that includes NaN and infinity. So for exactly the worst inputs, the check tests a number that the language does not define.

Take a width of NaN and a height of 12. On common x86 builds the conversion tends to give the smallest `int`, so the check happens to return a null image, but nothing guarantees this. A width of 3e9 is worse: a platform that saturates yields 2147483647, which passes the check and goes on to `CairoContext::forBitmap`. With the new code, both requests stop before the width is converted, return a null image and write a warning with the width and height as the caller gave them. A size of 8.7 by 8.7 still becomes 8 by 8, and 0.9 still becomes 0 and gives a null image without a warning.

I put the range test into a small helper that returns `std::optional<int>`, because both sides need the same rule and the empty value keeps "no pixel count exists" apart from a genuine 0. Returning 0 for a bad side would be shorter, but then the function could not tell a broken size from one that is merely too small. I want that distinction: a zero size can probably occur while a layout settles and deserves no message, whereas NaN or infinity points to a faulty calculation. The comparison is written so that NaN, which fails every ordered comparison, falls on the rejecting side without a separate test. Both limits of a 32-bit `int` are exact as `double`, so the comparison itself does not round.

Throwing an exception does not fit here. The function already answers an unusable size with a null image, and callers such as the style pop-up button pass the result straight to `QPixmap::fromImage`. Clamping to the largest `int` is no better, since it would turn a nonsense size into a request for an enormous bitmap. I also do not introduce a smaller upper limit of my own, because any such number would be a policy that this function has no basis for choosing.

A test should ask for swatches with NaN, positive infinity and 3e9 in the width and then in the height, and expect a null image and a warning each time. It should also pin down that 8.7 by 8.7 gives an image of 8 by 8 pixels, and that 0.9 and negative sides such as -5 give a null image without a warning. The 12 by 12 icons of the pop-up button take the same path as before once both sides pass the range test.

@@ -17,7 +17,25 @@
 
 #include "Graphics/CairoContext.h"
 
+#include <QDebug>
+
+#include <limits>
+#include <optional>
+
 namespace {
+// The whole pixels in one side of an image, fractions cut off. Empty for a side that has no pixel
+// count: NaN, an infinity or a value beyond the range of int.
+std::optional<int> colorVMPixelCount(double extent)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Tested before the conversion, which is undefined for such values. NaN fails both
+    // comparisons and so is refused too.
+    if (!(extent >= lowest && extent <= highest))
+        return {};
+    return int(extent);
+}
+
 // Made on first use: classes register while libraries load.
 const QStringList &colorVMOrdinals()
 {
@@ -225,9 +243,18 @@
 
 QImage VRNKPLColorViewModel::colorImageWithSize(const platform::Size &size) const
 {
+    const std::optional<int> wholeWidth = colorVMPixelCount(size.width);
+    const std::optional<int> wholeHeight = colorVMPixelCount(size.height);
+    // Such a size comes from a faulty calculation, so it is reported. A size that is only too
+    // small gives a null image below without a message.
+    if (!wholeWidth || !wholeHeight) {
+        qWarning() << "VRNKPLColorViewModel: cannot draw a colour image of size" << size.width
+                   << "x" << size.height;
+        return {};
+    }
     // Fractions are cut off before the check, so a width of 8.7 draws 8 pixels, while 0.9 becomes
     // 0 and gives a null image.
-    const int width = int(size.width), height = int(size.height);
+    const int width = *wholeWidth, height = *wholeHeight;
     if (width <= 0 || height <= 0)
         return {};
     auto context = platform::CairoContext::forBitmap(width, height);
